The field-by-field comparison of bodies in the viewer file tests works out the length of several lists from the written side alone. When a face, a solid or a facet comes back with fewer entries than were written, the comparison goes on past the end of the shorter list. It may then crash or print values from foreign memory, where it should report the count that differs. A facet of a `GCO_FSOL2` body that returns with another loop count is not reported at all. Such a difference should end the comparison of those lists with one clear failure, and a test should pin this down.

The comparisons in `expect_same_body` get a written body as `a` and the body read back as `b`. The two sides hold separate arrays, each sized by its own counts. A comparison that loops over both arrays with a length taken from `a` is therefore safe only once `b` is known to have the same length. For faces, solids and facets the present code does not make sure of that.

The face case shows the pattern. It asserts that `ndom` agrees and then compares the `nedges` entries through `expect_ints`, which only reports a differing entry and carries on. The length `n` is then summed from `a->nedges`, and `edgeptr` and `direction` are compared over `n` entries on both sides. The solid case does the same with `nfaces`, the sum `m` and `faceid`.

Take a solid written with `nfaces` of 2 and 1, and suppose that it comes back with 1 and 1. The present lines report entry 0 of `nfaces`, set `m` to 3 and read three ids from a `faceid` list that has room for two. The third value is whatever lies behind the array, so the output contains a meaningless number, or the process dies under a memory checker. With the new lines the comparison stops at shell 0 with the values 2 and 1, and `faceid` is not touched.

The facets have the same weakness in two layers. `expect_same_loops` receives one loop count, which is the one from `a`, and measures only the list of `a`. The `GCO_FSOL` case compares `nloops` beforehand, but with `EXPECT_EQ`, so a difference does not keep the lists from being compared. The `GCO_FSOL2` case compares `int1`, `int3`, `colour` and the loops, but it never looks at `nloops`. A facet written with one loop and read back with a count of 2 passes there, as long as the first loop agrees.

The second layer is the point count that stands in front of each loop. Two facets can agree on `nloops` and still have lists of different length. If the written list is 4, 0, 1, 2, 3 and the other begins with 3, the first takes five ints and the second takes four. The present function reads five from both. A check of `nloops` alone would leave this case as it is, so the lengths themselves have to be compared too.

I let `expect_same_loops` take the loop count of each side and do both checks itself. It first asserts that the counts agree, sign included, because the sign is stored with the count and the `GCO_FSOL` case compares it already. It then measures each list with `fsol_loop_list_length` and asserts that the two lengths agree before `expect_ints` runs. Both facet cases pass through this function, so `GCO_FSOL2` gains the missing check of the loop count, and the two cases cannot drift apart again.

The obvious alternative is to turn the `EXPECT_EQ` on `nloops` into an `ASSERT_EQ` where it stands, and to add the same line to the `GCO_FSOL2` case. That would leave `expect_same_body` at the first bad facet and hide every later one. An assertion inside the helper leaves only the helper, so the loop over the facets continues and reports further facets that differ. It also puts the rule next to the code that depends on it.

For faces and solids I move the comparison of the counts into the loop that sums them and make it an assertion. The sum is then built only from entries that agree on both sides, and it is a valid length for both lists. I also considered comparing just the two sums. That would avoid the overrun, but counts of 2 and 1 against 1 and 2 give the same total, and the comparison of the ids would then run over lists that are divided differently. Stopping at the first differing domain or shell is simpler and names the real fault.

The price is that a second differing count in the same face or solid is no longer listed, and neither are the differences in the lists behind it. I accept this, because those lists cannot be matched up once their parts have different lengths. No check is lost for bodies that agree, since every entry of `nedges`, `nfaces` and `nloops` is still compared. Bodies that return as they were written should pass just as before.

The new `nloops` check for `GCO_FSOL2` must hold for the program as it stands. The loop count is part of the facet's record in the file, and the reader needs it to know how many loops follow, so it very probably returns unchanged. The round trip test also compares the text after a pass through the binary form with the first text, which would already show a loop count that changes on the way.

A round trip that succeeds never reaches these assertions, so they need a test of their own. It has to expect failures without failing itself. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` does this, but its statement cannot use local variables, and the pairs of bodies are local here. I use `ScopedFakeTestPartResultReporter` from the same header instead. It collects the results of one comparison in a `TestPartResultArray`, and the test then asks for exactly one failure, which has to be fatal.

Four pairs are enough: a solid and a face with counts of 2 and 1 against 1 and 1, a `GCO_FSOL` facet whose first loop has 3 points in place of 4, and a `GCO_FSOL2` facet with a loop count of 2 in place of 1. The facetted pairs are compared once before the change to show that they are equal, so the single failure can only come from the changed count. Under the present lines the `GCO_FSOL` pair gives one failure that is not fatal and the `GCO_FSOL2` pair gives none, so the test tells the two behaviours apart without depending on a crash.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -87,12 +89,18 @@
     else expect_same_entity(a->gen_type, a->curve, b->curve);
 }
 
-void expect_same_loops(const int *a, const int *b, int nloops)
-{
+void expect_same_loops(const int *a, int a_nloops, const int *b, int b_nloops)
+{
+    // The sign is stored with the count, so it has to agree as well.
+    ASSERT_EQ(a_nloops, b_nloops) << "loop count";
     // A negative loop count, as in the second facet of the sample, is turned positive for the
     // length. The length includes the point count in front of each loop: two loops of three points
     // take 8 ints.
-    int n = fsol_loop_list_length(a, nloops < 0 ? -nloops : nloops);
+    const int nloops = a_nloops < 0 ? -a_nloops : a_nloops;
+    const int n = fsol_loop_list_length(a, nloops);
+    // Each list is measured by its own point counts, because the comparison would read past the
+    // end of a shorter b.
+    ASSERT_EQ(n, fsol_loop_list_length(b, nloops)) << "loop list length";
     expect_ints(a, b, n, "loops");
 }
 
@@ -157,11 +165,14 @@
         EXPECT_EQ(a->solid, b->solid);
         EXPECT_EQ(a->surfid, b->surfid);
         ASSERT_EQ(a->ndom, b->ndom);
-        expect_ints(a->nedges, b->nedges, a->ndom, "nedges");
         // The edge arrays run through all domains without a break, so their length is the sum of
-        // the counts: 2 + 1 = 3 in the model.
+        // the counts: 2 + 1 = 3 in the model. It holds for both sides only when every count
+        // agrees, so a differing one ends the comparison here.
         int n = 0;
-        for (int k = 0; k < a->ndom; ++k) n += a->nedges[k];
+        for (int k = 0; k < a->ndom; ++k) {
+            ASSERT_EQ(a->nedges[k], b->nedges[k]) << "nedges " << k;
+            n += a->nedges[k];
+        }
         expect_ints(a->edgeptr, b->edgeptr, n, "edgeptr");
         expect_ints(a->direction, b->direction, n, "direction");
         // expect_same_pcurve fails on null, so a face compared here needs a curve in each slot.
@@ -176,9 +187,13 @@
         auto a = static_cast<const Gco_brep *>(pa), b = static_cast<const Gco_brep *>(pb);
         EXPECT_EQ(a->complet, b->complet);
         ASSERT_EQ(a->nshells, b->nshells);
-        expect_ints(a->nfaces, b->nfaces, a->nshells, "nfaces");
+        // As with the edges of a face, the sum is the length of both lists only when every count
+        // agrees.
         int m = 0;
-        for (int k = 0; k < a->nshells; ++k) m += a->nfaces[k];
+        for (int k = 0; k < a->nshells; ++k) {
+            ASSERT_EQ(a->nfaces[k], b->nfaces[k]) << "nfaces " << k;
+            m += a->nfaces[k];
+        }
         expect_ints(a->faceid, b->faceid, m, "faceid");
         break;
     }
@@ -190,10 +205,9 @@
         // plain values.
         expect_doubles(&a->points[0][0], &b->points[0][0], 3 * a->npts, "points");
         for (int k = 0; k < a->nfac; ++k) {
-            EXPECT_EQ(a->facets[k].nloops, b->facets[k].nloops);
             EXPECT_EQ(a->facets[k].colour, b->facets[k].colour);
             expect_doubles(a->facets[k].normal, b->facets[k].normal, 3, "normal");
-            expect_same_loops(a->facets[k].loops, b->facets[k].loops, a->facets[k].nloops);
+            expect_same_loops(a->facets[k].loops, a->facets[k].nloops, b->facets[k].loops, b->facets[k].nloops);
         }
         break;
     }
@@ -209,7 +223,7 @@
             EXPECT_EQ(a->facets[k].int1, b->facets[k].int1);
             EXPECT_EQ(a->facets[k].int3, b->facets[k].int3);
             EXPECT_EQ(a->facets[k].colour, b->facets[k].colour);
-            expect_same_loops(a->facets[k].loops, b->facets[k].loops, a->facets[k].nloops);
+            expect_same_loops(a->facets[k].loops, a->facets[k].nloops, b->facets[k].loops, b->facets[k].nloops);
         }
         ASSERT_EQ(a->nfaces, b->nfaces);
         for (int k = 0; k < a->nfaces; ++k) {
@@ -491,6 +505,52 @@
     }
 }
 
+// The comparison itself: a count that differs ends it with one fatal failure,
+// before a list of that length is read on both sides.
+TEST_F(Gcofile_test, ComparisonStopsAtACountThatDiffers)
+{
+    // The failures of the comparison are collected here and do not fail this test.
+    const auto stops_at_one_failure = [](int type, const void *a, const void *b) {
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            expect_same_body(type, a, b);
+        }
+        return failures.size() == 1 && failures.GetTestPartResult(0).fatally_failed();
+    };
+    // The block frees the bodies at the end of the test.
+    Test_block model;
+    const int ids[3] = {20, 20, 20}, counts[2] = {2, 1}, fewer[2] = {1, 1};
+    Gco_brep *solid = create_bsolid(GCO_CREATE_BSOLID, 0, 2, counts, ids);
+    Gco_brep *short_solid = create_bsolid(GCO_CREATE_BSOLID, 0, 2, fewer, ids);
+    model.add(GCO_BSOLID, solid);
+    model.add(GCO_BSOLID, short_solid);
+    EXPECT_TRUE(stops_at_one_failure(GCO_BSOLID, solid, short_solid));
+
+    Gco_face *face = create_face(GCO_CREATE_FACE, 21, 14, 2, 3, -1);
+    Gco_face *short_face = create_face(GCO_CREATE_FACE, 21, 14, 2, 2, -1);
+    for (int k = 0; k < 2; ++k) face->nedges[k] = counts[k], short_face->nedges[k] = fewer[k];
+    model.add(GCO_FACE, face);
+    model.add(GCO_FACE, short_face);
+    EXPECT_TRUE(stops_at_one_failure(GCO_FACE, face, short_face));
+
+    Gco_fsol *fsol = sample_fsol(), *short_fsol = sample_fsol();
+    model.add(GCO_FSOL, fsol);
+    model.add(GCO_FSOL, short_fsol);
+    expect_same_body(GCO_FSOL, fsol, short_fsol);
+    // Three points in place of four: the loop counts agree, but the list is one int shorter.
+    short_fsol->facets[0].loops[0] = 3;
+    EXPECT_TRUE(stops_at_one_failure(GCO_FSOL, fsol, short_fsol));
+
+    Gco_fsol2 *fsol2 = sample_fsol2(), *other_fsol2 = sample_fsol2();
+    model.add(GCO_FSOL2, fsol2);
+    model.add(GCO_FSOL2, other_fsol2);
+    expect_same_body(GCO_FSOL2, fsol2, other_fsol2);
+    // The first loop still agrees, so only the loop count shows the difference.
+    other_fsol2->facets[0].nloops = 2;
+    EXPECT_TRUE(stops_at_one_failure(GCO_FSOL2, fsol2, other_fsol2));
+}
+
 // The two facetted solid records to the byte: the ASCII lines as the layout
 // gives them (version, counts, a point a line, a facet a line with its
 // loops and colour, the faces' facets), and the binary file by its length
